导出… in the overview writes only the program it currently shows. Moving a complete schedule to a spreadsheet therefore takes one export for each of the four programs and one more for the random program, and one is easily forgotten. Holding Shift while choosing 导出… should write all of them into one table with a file name of its own, then report how many timings each program contributed. If the schedule has no timings, it should say so instead of writing a file. 导入… should propose that whole table when the shown program has none. Plain 导出… stays as it is.

Today exportProgramTable always calls exportTable with state_.EditObject, so each export holds exactly one program. The overview offers no way to get the others in the same file. Someone who wants to check a full week in a spreadsheet has to switch the editor to each of the four standard programs and to the random one, and export five times. Nothing says so when one of those exports is missed.

The data layer is already able to do more. exportTable takes a program number whose default, kAllPrograms, writes every program and the random one. importTable works on whichever tables the file has rows for, so a table with several programs can be read back as it is. Only the window lacks a way to ask for it, and that makes this a change to the command and not to the table format.

The main question is how the user asks. A box before every export, "this program or all of them?", would be easy to find, but it would put an extra step in front of the common case and break any scripted dialog sequence that expects the file dialog first. A second name filter looks tempting too, but fileDialog returns only a path, so the chosen filter never reaches this code. Guessing the scope from the typed file name would be fragile. A modifier key leaves the ordinary click untouched and needs nothing from the button or the signal, so I read Shift from QGuiApplication::keyboardModifiers() at the start of the command.

The cost of Shift is that nobody finds it without being told. A hint belongs on the button or in the help, which are built elsewhere, so that remains a separate matter. I also still have to check that no keyboard shortcut containing Shift triggers the export, because such a shortcut would now mean the whole schedule. A Shift held while the button is pressed from the keyboard should work as well, probably in the same way as with the mouse.

The whole table needs its own proposed name. If it shared the program's name, a whole export would offer to replace the file of program 1 with something much larger. proposedTablePath builds the documents folder, the base name and the program label in one go, and its signature has to stay. I therefore move the path building into a helper, tablePathFor, that takes the shown file name and a label, and the program label into tableProgramName. proposedTablePath then just combines the two, and the whole export passes 全部程序 as the label instead.

As an example, take a schedule shown as TWTIMING.TIM with EditObject 1, holding 12 timings in program 1, 3 in program 2 and 2 in the random program. Under the present lines, 导出… proposes TWTIMING-程序1.csv with or without Shift, and the file gets the 12 timings of program 1. With the new lines a plain click gives the same name and calls exportTable with the same number 1. With Shift the proposal is TWTIMING-全部程序.csv, the title reads 导出全部定时表格, and exportTable receives kAllPrograms, so 17 timings go into the file.

Because the overview lists one table at a time, the user cannot check a whole export against what is on the screen. After a successful whole export I therefore show an information box with one line per program that holds timings. For the example these are 程序1：12 条, 程序2：3 条 and 随机程序：2 条. A program that should have had timings but is absent from this list stands out at once. The plain export stays silent on success, as it is now.

The counts come from usedTimings, which returns the slots of a table that hold a timing. exportTable describes its rows in the same terms, so the numbers should agree with the file, and a test ought to confirm that. A standard program has a music table and a peripheral table, and both are added up. The random program has a single table, so asking for it with both types would probably count its timings twice. The loop runs from 1 to kRandomProgram, which is 5, and skips the peripheral lookup for that last value.

An empty schedule needs a decision. A whole export of it would probably produce a header row and nothing else, and the closing message would have no counts to show. In that case I tell the user that no program holds a timing and return before the file dialog opens. I leave the plain export of an empty program alone, since it works that way today and someone may want the bare header as a form to fill in.

The failure path needs a small change in shape. The failed write is currently the last statement of the function, so it can fall through to the end. With a success message after it, it must return, otherwise a failed whole export would show 导出失败！ and then claim success. The order of open, write and commit stays, and so does the text of the error.

On the import side the dialog proposes proposedTablePath(), which names a file that does not exist if the user has only made a whole export. I let the proposal switch to the whole table only when the program's own table is missing and the whole one is there. With both files present, or neither, the proposal is what it is today. One limit comes with the way importTable works: a program without rows in the file is left as it is and not cleared, so a whole table is no exact snapshot of empty programs.

Tests should pin down the plain export first: same title, same proposed path, no extra message. With Shift held, they should check the title, the 全部程序 name, that the bytes equal exportTable(set, kAllPrograms), and the three count lines for the example above. Further cases are the empty schedule, which must open no file dialog, an unwritable path, which must give one error and no success message, and the import proposal with only the whole table present and with both present.

@@ -1,4 +1,5 @@
-// The overview's program as a table for spreadsheets, and a table read back as one step.
+// The overview's program, or the whole schedule, as a table for spreadsheets, and a table read back
+// as one step.
 #include "TForm1.h"
 
 #include "FileFailureText.h"
@@ -6,10 +7,12 @@
 #include "ScheduleDiff.h"
 #include "ScheduleTable.h"
 #include "TForm2.h"
+#include "WeekPlan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,50 +40,103 @@
     return text + QStringLiteral("：") + QString::fromStdString(fault.reason);
 }
 
-}  // namespace
+// Stands in a table's file name where a single program's name would be.
+const QString kAllProgramsName = QStringLiteral("全部程序");
+
+// The random program is named "随机程序"; any other is "程序" plus the EditObject number, so
+// EditObject 1 gives "程序1".
+QString tableProgramName(int editObject)
+{
+    return editObject == kRandomProgram ? QStringLiteral("随机程序")
+                                        : QStringLiteral("程序%1").arg(editObject);
+}
 
 // In the documents folder, never beside a schedule that may be the player's card, named after the
-// schedule and the program: "TWTIMING-程序1.csv".
-QString TForm1::proposedTablePath() const
+// schedule and what the table holds: "TWTIMING-程序1.csv", "TWTIMING-全部程序.csv".
+QString tablePathFor(const QString& scheduleName, const QString& contents)
 {
-    // The random program is named "随机程序"; any other is "程序" plus the EditObject number, so
-    // EditObject 1 gives "程序1".
-    const QString program =
-        state_.randomProgram() ? QStringLiteral("随机程序") : QStringLiteral("程序%1").arg(state_.EditObject);
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // completeBaseName keeps everything before the last dot of the shown name, so "TWTIMING.TIM"
     // contributes "TWTIMING".
-    return folder.filePath(QFileInfo(fileNameShown()).completeBaseName() + QLatin1Char('-') + program
+    return folder.filePath(QFileInfo(scheduleName).completeBaseName() + QLatin1Char('-') + contents
                            + QStringLiteral(".csv"));
+}
+
+// "程序1：12 条", one line for each program that holds timings, its music and peripheral ones
+// together; empty when no program holds any.
+QString timingCounts(const TimingSet& timings)
+{
+    QStringList lines;
+    for (std::uint8_t program = 1; program <= kRandomProgram; ++program) {
+        int count = int(usedTimings(timings, {program, TimingType::Music, 1}).size());
+        // The random program has one table only, whatever the type.
+        if (program != kRandomProgram)
+            count += int(usedTimings(timings, {program, TimingType::Peripheral, 1}).size());
+        if (count > 0)
+            lines << QStringLiteral("%1：%2 条").arg(tableProgramName(program)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The table of the program being edited.
+QString TForm1::proposedTablePath() const
+{
+    return tablePathFor(fileNameShown(), tableProgramName(state_.EditObject));
 }
 
 void TForm1::exportProgramTable()
 {
+    // Shift held while 导出… is chosen: every program and the random one go into one table.
+    const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString counts = whole ? timingCounts(state_.Timings) : QString();
+    if (whole && counts.isEmpty()) {
+        dialogs_.message(overview_, Dialogs::Kind::Information,
+                         QStringLiteral("所有程序都没有定时，没有要导出的内容。"), Dialogs::Buttons::Ok);
+        return;
+    }
     const std::optional<QString> path = dialogs_.fileDialog(
         overview_,
-        {QStringLiteral("导出定时表格"), {kTableType}, QStringLiteral("csv"), proposedTablePath(), true});
+        {whole ? QStringLiteral("导出全部定时表格") : QStringLiteral("导出定时表格"),
+         {kTableType},
+         QStringLiteral("csv"),
+         whole ? tablePathFor(fileNameShown(), kAllProgramsName) : proposedTablePath(),
+         true});
     // An empty optional means the dialog was cancelled, and nothing is written.
     if (!path)
         return;
-    const QByteArray bytes = QByteArray::fromStdString(exportTable(state_.Timings, state_.EditObject));
+    const int programs = whole ? kAllPrograms : state_.EditObject;
+    const QByteArray bytes = QByteArray::fromStdString(exportTable(state_.Timings, programs));
     // Written whole or not at all: a file the export replaces is never left half written.
     QSaveFile file(*path);
     // The three steps short-circuit in order. After a failed open or a short write, commit is
     // never reached, so QSaveFile discards its temporary file and any existing file stays as it
     // was. errorString then reports the step that failed.
-    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
+    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
         dialogs_.message(overview_, Dialogs::Kind::Error, QStringLiteral("导出失败！"), Dialogs::Buttons::Ok,
                          {}, *path + QLatin1Char('\n') + file.errorString());
+        return;
+    }
+    // The overview lists one table at a time, so the message tells what the file holds.
+    if (whole)
+        dialogs_.message(overview_, Dialogs::Kind::Information, QStringLiteral("已导出全部定时。"),
+                         Dialogs::Buttons::Ok, {}, counts);
 }
 
 void TForm1::importTableFile()
 {
+    // The program's own table comes first; without one, the whole schedule's is proposed if it exists.
+    QString proposed = proposedTablePath();
+    const QString wholeTable = tablePathFor(fileNameShown(), kAllProgramsName);
+    if (!QFileInfo::exists(proposed) && QFileInfo::exists(wholeTable))
+        proposed = wholeTable;
     const std::optional<QString> path =
         dialogs_.fileDialog(overview_,
                             {QStringLiteral("导入定时表格"),
                              {QStringLiteral("CSV 表格 (*.csv *.txt)"), QStringLiteral("所有文件 (*)")},
                              QStringLiteral("csv"),
-                             proposedTablePath(),
+                             proposed,
                              false});
     if (!path)
         return;
